Let the names left out of a folder view also reach below the top level, such as `share/doc`. Today an entry with a slash in it is accepted but hides nothing, so one engine file inside a folder shared with the game can only be left out by hiding that whole folder. Such an entry should be missing from lookups and listings, with everything below it, while its siblings stay readable.

left_out cuts the path at its first slash and compares only that element with each name. A name that contains a slash can never be equal to a single element, so it never matches anything, and nothing tells the caller. view_enumerate has the same limit from the other side: it asks left_out only when path is empty, that is, when the folder itself is listed. An entry deeper down always goes to the callback.

Take the name `share/doc` and the path `share/doc/a.txt`. At present length is 5 while the name is 9 characters long, so left_out returns false. With the change, the first 9 characters of the path agree with the name and path[9] is a slash, so it returns true. For `share/docs`, path[9] is `s`, so that sibling stays visible. For `share` alone the comparison fails, so the parent folder also stays visible. For a name without a slash, the prefix test followed by a check for a slash or the end of the path gives the same answer as comparing the first element, so plain names keep their meaning.

Listing needs its own question, because readdir gives a bare entry name and the folder being listed is in path. I could join the two with sprintf_alloc and call left_out on the result, but that allocates once per directory entry and brings an out-of-memory case into the loop. Instead, entry_left_out checks that the name starts with path and a slash, and compares what remains with the entry. Listing `share` with the name `share/doc` then skips `doc`, where the present condition passes it on because path is not empty. When path is empty the whole name is compared, so the top level behaves as it does now. The entry comparison needs no prefix rule of its own, because a listing only has to drop the exact entry; a folder below a left-out one is presumably refused earlier, when its platform path is built.

Both places have to change together. If only lookups changed, a listing would show `doc` while opening it fails, or while it is found in another mount. The prefix comparison relies on paths arriving without a leading or doubled slash, which is how PhysicsFS normally hands them to an archiver. Names must be written the same way: `share/doc/` with a trailing slash still matches nothing.

The one caller I know of passes VELLUM_DIST_NAMES. The header describes each name as directly inside the folder, so that list probably has no slashes and gets the same view as before; this still has to be checked, as does the header's wording, which is now narrower than the behaviour. A test should mount a folder with `share/doc` left out, and check that `share/doc` and `share/doc/a.txt` are not found, that `share/docs` is, and that listing `share` gives `docs` but not `doc`. A plain name beside it should still hide its whole folder.

@@ -35,11 +35,30 @@
     }
 }
 
-// Whether the first element of a path below the folder is a name left out.
+// Whether a path below the folder is a name left out or lies below one. A
+// name may itself be a path ("share/doc"), which leaves the rest of "share"
+// in the view.
 bool left_out(const folder_view *view, const char *path) {
-    size_t length = std::strcspn(path, "/");
-    for (const char *name = view->left_out; *name; name += std::strlen(name) + 1)
-        if (std::strlen(name) == length && std::memcmp(name, path, length) == 0) return true;
+    for (const char *name = view->left_out; *name; name += std::strlen(name) + 1) {
+        size_t length = std::strlen(name);
+        if (std::strncmp(path, name, length) == 0 && (!path[length] || path[length] == '/')) return true;
+    }
+    return false;
+}
+
+// Whether `entry`, found while listing `path` ("" for the folder itself), is
+// a name left out. The two are compared in turn, so that a listing need not
+// build a path for every entry.
+bool entry_left_out(const folder_view *view, const char *path, const char *entry) {
+    size_t length = std::strlen(path);
+    for (const char *name = view->left_out; *name; name += std::strlen(name) + 1) {
+        const char *rest = name;
+        if (length) {
+            if (std::strncmp(name, path, length) != 0 || name[length] != '/') continue;
+            rest = name + length + 1;
+        }
+        if (std::strcmp(rest, entry) == 0) return true;
+    }
     return false;
 }
 
@@ -213,7 +232,7 @@
     PHYSFS_EnumerateCallbackResult result = PHYSFS_ENUM_OK;
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || (!*path && left_out(view, name))) continue;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || entry_left_out(view, path, name)) continue;
         result = callback(data, asked, name);
         if (result == PHYSFS_ENUM_ERROR) PHYSFS_setErrorCode(PHYSFS_ERR_APP_CALLBACK);
         if (result != PHYSFS_ENUM_OK) break;
